The action build tests hardly look past the first frame of a built file. A build from a sheet or a frames folder is checked by its frame count and the picture of frame 0. The key colour test reads the size and position of frame 0 alone, and the file built outside a library is only checked for listing ten frames and showing some picture. A build that swapped, moved or resized a later frame could pass. In these tests, compare all the frames that carry a picture, and cover an action whose frames differ in size, place and colour.

The build turns exported pictures back into a BIN action, so the most valuable thing its tests can say is that each frame comes back as it was. At present the test over the three input kinds compares `built.FrameCount` with `original.FrameCount`, and its picture checks concern the frame the window shows, which is frame 0. The file is already loaded into `built` at that point, so the other nine frames are within reach and never examined.

The other tests in question have the same weakness. The key colour test expects six frames, then reads `Width` and `InitCoordsX` from `built.DrawFrames[0]` only. The test for a file outside a library expects ten listed frames and a frame view that is not empty. A non-empty view only says that something was drawn, not that it was the right picture.

Consider a build that writes the picture of frame 0 into all ten places. The frame count is still 10, frame 0 still matches in both views, and the frames list still has ten rows. The present picture checks therefore hold for a badly broken file. Comparing frame 1 with the original's frame 1 exposes the mistake at once, provided that the two frames differ.

That proviso is why a loop alone is not enough. The action these tests export comes from `SolidLayout(10, 6, 5, 80)`, and its frames probably share one size and perhaps one place. A fault that gives every frame the position of the first would then go unnoticed even with all ten compared. I want an input in which no two frames can stand in for each other, so I add a second action built for that purpose.

`ScatteredAction` has ten frames with one palette entry each. Width is `3 + k % 3` and height is `2 + k % 5`, and because 3 and 5 have no common factor, the pair is different for every `k` from 0 to 9. `InitX` is `k - 10`, so each frame also has its own column. The main box runs from -12 to 12 on both axes, which gives a canvas of 25 x 25 and leaves every frame inside it. Frames that stay inside the box matter, because the exports fall back to a different canvas otherwise.

Two frames show the values. Frame 0 stands at -10,-9 and is 3 x 2. Frame 7 stands at -3,-6 and is 4 x 4. On the exported canvas the origin lies at pixel 12,12, so the picture of frame 7 begins at pixel 9,6, and a correct build subtracts 12 from both numbers to arrive at -3,-6 again. A build that reused the place of frame 0 would give -10,-9, which the new checks on `InitCoordsX` and `InitCoordsY` reject.

The wide transparent margin has a second use. A comment elsewhere in these tests says that a picture without any transparent pixel is taken for one flattened onto a colour, and I do not want that rule to interfere here. All the palette entries have transparency 0, as in `OpaqueAction`, so the exported pictures hold every pixel of the frames as drawn and the build can keep the ten colours.

The comparison itself goes into one helper of the fixture, `ExpectSamePictures`. It renders each frame of both animations with the default `RenderSettings`, whose normal colour is 235, the same value that the test over the input kinds sets for what the window shows. I prefer rendered pixels to palette indices, because a rebuilt palette may well list the same colours in another order, and that is not an error. The helper compares the width along with the pixels, since a solid 4 x 3 frame and a solid 3 x 4 frame of one colour have equal pixel vectors.

The canvas needs a flag. The present test already states that without the JSON the canvas is the smallest that holds the frames, not the original's, so a comparison there would fail for a correct build. The helper therefore takes `canvasKept`, and the callers pass true only where the JSON is present. The frame count moves into the helper as an `ASSERT_EQ`, so no frame index is used when the counts differ, and the check that exists today is kept.

Sizes and places stay in the new test and do not go into the helper. For the folder without JSON, the older test types the anchor 6,5, and I have no reason to assume that this is the origin of the `SolidLayout` canvas. For the scattered action I know that the origin is at 12,12 because I choose the box, so that anchor must restore every coordinate exactly. The new test runs the sheet, the folder with its JSON and the folder without it, and each must give the same ten records.

To export a second action, the fixture's `Exported` has to stop naming `000400/04.bin` and `000400_04_sheet.json` in its body. I could overwrite the first action's file instead, but that would change a file beneath a library that is already loaded, which confuses what the test is about. `ExportedFrom` takes the file and derives the JSON's name from `OutputNameStem`, which gives `000400_04` for the first action and `000401_04` for the second. `Exported` keeps its signature and calls it, so the tests that use it today get the same paths.

In the key colour test, the five 4 x 4 pictures all carry the same 2 x 2 red block, so the present expectations for frame 0 hold for frames 0 to 4. I also expect a height of 2 and an `InitCoordsY` of -3. The horizontal value of -1 under an anchor of 2 puts the block at column 1, and the block is centred in its picture, so it begins at row 1 and the anchor's 4 leads to 1 - 4. The single palette entry should be the red of the block, 0xC0 with no green or blue, which shows that the key colour is the one that went. I say nothing about the size of the sixth frame, because that picture is entirely the key colour and how an empty frame is recorded is the builder's own choice.

The file outside a library gets the same comparison, with the canvas included, because its input is a sheet with its JSON. Its frame view is then compared with the first frame of the original. The window promises to show the first frame of such a file, and it draws with the same default settings as in the test over the input kinds. The check that the view is not empty stays in front of it.

No existing expectation becomes weaker, and nothing in the program has to change. A failure should also be easy to place, so both loops over the scattered and the compared frames put the frame number into the trace, beside the name of the input. What remains to watch is the time taken by three more builds, which should be small with ten frames of 25 x 25 pixels each.

@@ -34,6 +34,26 @@
     return layout;
 }
 
+// Ten frames, each of its own size, place and colour, on a canvas of 25 x 25 whose pixel
+// 12,12 is the origin: no frame can pass for another one, or for itself moved.
+velmora::BinFileContents ScatteredAction() {
+    velmora::BinFileContents layout;
+    layout.MainInitX = layout.MainInitY = -12;
+    layout.MainEndX = layout.MainEndY = 12;
+    for (int k = 0; k < 10; ++k) {
+        layout.Palette.push_back({std::uint8_t(40 + 20 * k), std::uint8_t(200 - 15 * k), 90, 0});
+        velmora::BinFrameContents frame;
+        frame.FrameId = std::uint16_t(k);
+        frame.InitX = std::int16_t(k - 10);
+        frame.InitY = std::int16_t(k % 4 - 9);
+        frame.Width = 3 + k % 3;
+        frame.Height = 2 + k % 5;
+        frame.Cells.assign(std::size_t(frame.Width * frame.Height), velmora::BinCell{k, 0});
+        layout.Frames.push_back(frame);
+    }
+    return layout;
+}
+
 class ActionBuildTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -52,15 +72,21 @@
 
     // The library's action written as the exports write it, colours as they are.
     QString Exported(velmora::ActionOutputKind kind, const QString& name) {
+        return ExportedFrom(LibraryPath("000400/04.bin"), kind, name);
+    }
+
+    // The same for any action file; a sheet's JSON is named for that action.
+    QString ExportedFrom(const fs::path& file, velmora::ActionOutputKind kind, const QString& name) {
+        const velmora::ActionOrigin origin = velmora::ActionOriginOfPath(file);
+        const QString sheetJson = authoring + "/" + QString::fromStdString(velmora::OutputNameStem(origin)) + "_sheet.json";
         velmora::ActionOutputRequest request;
         request.Kind = kind;
         request.Output = PathOf(authoring + "/" + name);
-        if (kind == velmora::ActionOutputKind::SpriteSheet) request.SheetJson = PathOf(authoring + "/000400_04_sheet.json");
+        if (kind == velmora::ActionOutputKind::SpriteSheet) request.SheetJson = PathOf(sheetJson);
         velmora::RenderSettings settings;
         settings.NormalColor = 255;
-        velmora::WriteActionOutput(Loaded(LibraryPath("000400/04.bin")), velmora::ActionOriginOfPath(LibraryPath("000400/04.bin")),
-                                   settings, request);
-        return kind == velmora::ActionOutputKind::SpriteSheet ? authoring + "/000400_04_sheet.json" : authoring + "/" + name;
+        velmora::WriteActionOutput(Loaded(file), origin, settings, request);
+        return kind == velmora::ActionOutputKind::SpriteSheet ? sheetJson : authoring + "/" + name;
     }
 
     // Chooses `request` as the dialog would and waits for the build and what follows it.
@@ -72,6 +98,24 @@
         });
         Item("actBuildAction")->trigger();
         ASSERT_TRUE(WaitIdle());
+    }
+
+    // Every frame of `built` shows the picture the same frame of `original` shows, and
+    // stands on the same canvas where the input kept the original's.
+    static void ExpectSamePictures(const velmora::LoadedAnimation& built, const velmora::LoadedAnimation& original, bool canvasKept) {
+        ASSERT_EQ(built.FrameCount, original.FrameCount);
+        const velmora::RenderSettings shown;
+        for (std::int32_t k = 0; k < original.FrameCount; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const velmora::FrameView expected = velmora::RenderFrameView(original, k, shown);
+            const velmora::FrameView view = velmora::RenderFrameView(built, k, shown);
+            EXPECT_EQ(view.Frame.Width, expected.Frame.Width);
+            EXPECT_EQ(view.Frame.Pixels, expected.Frame.Pixels);
+            if (canvasKept) {
+                EXPECT_EQ(view.Canvas.Width, expected.Canvas.Width);
+                EXPECT_EQ(view.Canvas.Pixels, expected.Canvas.Pixels);
+            }
+        }
     }
 
     // Five 4 x 4 frames flattened onto green, a 2 x 2 block of red in each.
@@ -123,9 +167,18 @@
     ASSERT_TRUE(messages->Errors.empty()) << messages->Errors.front().toStdString();
     const velmora::LoadedAnimation built = Loaded(PathOf(output));
     ASSERT_EQ(built.FrameCount, 6);
-    EXPECT_EQ(built.BinPalette.size(), 1u);
-    EXPECT_EQ(built.DrawFrames[0].Width, 2);
-    EXPECT_EQ(built.DrawFrames[0].InitCoordsX, -1);
+    ASSERT_EQ(built.BinPalette.size(), 1u);
+    EXPECT_EQ(built.BinPalette[0].Red, 0xC0);
+    EXPECT_EQ(built.BinPalette[0].Green, 0);
+    EXPECT_EQ(built.BinPalette[0].Blue, 0);
+    // The sixth picture is the key colour all over; the five before it hold the block.
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(built.DrawFrames[k].Width, 2);
+        EXPECT_EQ(built.DrawFrames[k].Height, 2);
+        EXPECT_EQ(built.DrawFrames[k].InitCoordsX, -1);
+        EXPECT_EQ(built.DrawFrames[k].InitCoordsY, -3);
+    }
 }
 
 struct InputCase {
@@ -159,7 +212,7 @@
         ASSERT_TRUE(messages->Errors.empty()) << messages->Errors.front().toStdString();
 
         const velmora::LoadedAnimation built = Loaded(PathOf(output));
-        EXPECT_EQ(built.FrameCount, original.FrameCount);
+        ExpectSamePictures(built, original, !c.DropJson);
         EXPECT_EQ(QDir::fromNativeSeparators(Find<QLineEdit>("libraryField")->text()), QFileInfo(output).absoluteDir().absolutePath().section('/', 0, -2));
         const QModelIndex selected = Tree()->SelectedRow();
         ASSERT_TRUE(selected.isValid());
@@ -179,6 +232,41 @@
     }
 }
 
+// Frames that differ in size and place come back each with its own, by the anchor the
+// JSON gives or by the one typed.
+TEST_F(ActionBuildTest, EveryFrameKeepsItsSizeAndPlace) {
+    WriteAction("000401", "04.bin", ScatteredAction());
+    const fs::path file = LibraryPath("000401/04.bin");
+    const velmora::LoadedAnimation original = Loaded(file);
+    const QString bare = ExportedFrom(file, velmora::ActionOutputKind::PngFrames, "000401_04_bare");
+    for (const QString& json : QDir(bare).entryList({"*.json"}, QDir::Files)) ASSERT_TRUE(QDir(bare).remove(json));
+    const struct {
+        const char* Name;
+        QString Input;
+        QString Anchor;
+    } cases[] = {
+        {"sheet", ExportedFrom(file, velmora::ActionOutputKind::SpriteSheet, "000401_04_sheet.png"), {}},
+        {"frames folder", ExportedFrom(file, velmora::ActionOutputKind::PngFrames, "000401_04_frames"), {}},
+        {"frames folder with an anchor", bare, "12,12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString output = temp.filePath(QString::fromStdString("placed-" + std::to_string(&c - cases) + "/000401/04.bin"));
+        Build({c.Input, c.Anchor, false, false, false, output, false, {}});
+        ASSERT_TRUE(messages->Errors.empty()) << messages->Errors.front().toStdString();
+        const velmora::LoadedAnimation built = Loaded(PathOf(output));
+        ExpectSamePictures(built, original, c.Anchor.isEmpty());
+        ASSERT_EQ(built.DrawFrames.size(), original.DrawFrames.size());
+        for (std::size_t k = 0; k < original.DrawFrames.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            EXPECT_EQ(built.DrawFrames[k].InitCoordsX, original.DrawFrames[k].InitCoordsX);
+            EXPECT_EQ(built.DrawFrames[k].InitCoordsY, original.DrawFrames[k].InitCoordsY);
+            EXPECT_EQ(built.DrawFrames[k].Width, original.DrawFrames[k].Width);
+            EXPECT_EQ(built.DrawFrames[k].Height, original.DrawFrames[k].Height);
+        }
+    }
+}
+
 // A build written outside a library's layout is shown alone: its frames beside the
 // tree, the library loaded before left as it was.
 TEST_F(ActionBuildTest, AFileOutsideALibraryIsShownAlone) {
@@ -189,6 +277,10 @@
     EXPECT_EQ(Find<QLineEdit>("libraryField")->text(), rootText);
     EXPECT_EQ(FramesListed(), 10);
     EXPECT_FALSE(View("frameView")->Bitmap().Empty());
+    const velmora::LoadedAnimation original = Loaded(LibraryPath("000400/04.bin"));
+    ExpectSamePictures(Loaded(PathOf(output)), original, true);
+    const velmora::FrameView first = velmora::RenderFrameView(original, 0, velmora::RenderSettings{});
+    EXPECT_EQ(View("frameView")->Bitmap().Pixels, first.Frame.Pixels);
     EXPECT_TRUE(StatusText().startsWith("Built ")) << StatusText().toStdString();
 }
 
